The tests for failed field reads check too little of the error. Reading a null SHRMC as an integer accepts any FieldError, and the failed read of cell (1,1) checks just the row. Both should confirm that the message names the field and row, so users can locate the bad value.

FieldError documents that its message names the field and, for reads, the row. The tests hold it to only part of that. In the null SHRMC case, EXPECT_THROW(shr.asInteger(), FieldError) looks at the exception type alone. In the cell (1,1) case, the catch block searches e.what() for "row 2" and never looks for HTH, the column that holds H2.

The comment in the second case is also wrong. It says that the row being read is also the current one, but a load opens the table on its first row, so record 1 should be current while 0-based row 1 is record 2. That difference gives the case its value: a message built from the current row would say "row 1" and fail. I therefore correct the comment and assert recordNumber() before the read, so the premise is checked by the test itself.

For the null read I use the same try and catch form as the neighbouring case, because EXPECT_THROW cannot inspect the message. I search for the field name and the row separately instead of comparing the whole text. The documented contract covers those two facts but not the wording around them, so an exact comparison would break on a harmless rephrasing. ADD_FAILURE keeps the check that the read must throw. Here the read goes through the field object and the current row, which setRecordNumber(2) has set, so it complements the read by position.

Take a message for the null read that says "row 1" or leaves out SHRMC. The present assertion accepts it as long as the type is FieldError, whereas the new ones reject it and print the message. Likewise, a message for cell (1,1) that contains "row 2" but not HTH passes today and fails afterwards. The table code needs no change, since its documented behaviour already satisfies both checks.

@@ -263,8 +263,16 @@
     EXPECT_TRUE(shr.isNull());
     EXPECT_EQ(shr.displayText(), "");
     EXPECT_EQ(shr.asString(), "");
-    // A null reads as empty text, but reading it as an integer throws.
-    EXPECT_THROW(shr.asInteger(), FieldError);
+    // A null reads as empty text, but reading it as an integer throws, and the message names the
+    // field and the current row.
+    try {
+        shr.asInteger();
+        ADD_FAILURE() << "null text read as an integer";
+    } catch (const FieldError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("SHRMC"), std::string::npos) << what;
+        EXPECT_NE(what.find("row 2"), std::string::npos) << what;
+    }
     // The same field object follows the current row to record 3, whose SHRMC is present but empty.
     table.next();
     // An empty attribute is the empty text, not null.
@@ -413,12 +421,15 @@
     EXPECT_THROW(t.cell(0, 4), FieldError);
     // A failed read names the row it was asked for, not the current row.
     try {
-        // Cell (1,1) holds H2. The error must name row 2, the 1-based number of 0-based row 1,
-        // even though that row is also current.
+        // Cell (1,1) holds H2. The error must name its field HTH and row 2, the 1-based number of
+        // 0-based row 1, while record 1 is current.
+        EXPECT_EQ(t.recordNumber(), 1u);
         t.cell(1, 1).asInteger();
         ADD_FAILURE() << "H2 read as an integer";
     } catch (const FieldError &e) {
-        EXPECT_NE(std::string(e.what()).find("row 2"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find("HTH"), std::string::npos) << what;
+        EXPECT_NE(what.find("row 2"), std::string::npos) << what;
     }
     // After close, no cell can be read.
     t.close();
